An arena that reuses blocks once their documents are written can stop reusing them. If its oldest block is too small for the room asked for, it allocates a new block even when a large enough written-out block is waiting, so memory can grow with the number of large documents. Written-out blocks should keep being reused or replaced, so that memory stays at a few blocks.

When `written_` is set, `take` considers just one candidate for reuse, `blocks_.front()`. The condition combines two different questions: whether the block is no longer needed, and whether its `size` is at least the requested `size`. If the oldest block is written out but too small, the whole condition is false and the function falls through to a new allocation. The small block stays at the front, so the next large request fails in the same way, and the blocks behind it are never examined. The arena's header promises that memory stays at a few blocks however many documents pass through, and a run of large requests breaks that promise.

Suppose the blocks are 1 MiB, 3 MiB and 3 MiB, with `needed_below` values of 4, 9 and 12, and `written_` holds 10. A request for 3 MiB finds a front block of 1 MiB, fails the size test and allocates, although the second block is free and fits. With the new lines, the first search finds no needed block before the current one, the second search stops at the 3 MiB block, and that block is returned with `needed_below` reset to 0. A request for 1 MiB gets the front block under both the present and the new lines.

Searching past the front is not enough by itself. If `written_` holds 5 in the same example, only the 1 MiB block is free and nothing free fits 3 MiB. Allocating while keeping the small block would add to the total although a block is idle. I therefore release the oldest free block just before the new one is allocated, so the larger block takes its place. Then the number of blocks grows only when every block is still in use. Releasing all the free blocks at that point would also limit memory, but it would discard blocks that the next ordinary request could reuse. Requiring less room from the front block is not an option, because the caller relies on getting at least `size` bytes.

The current block must never be reused or released, since the document being written may still have to be copied out of it. Both searches therefore stop before the last element. Documents are numbered in increasing order, so the free blocks form a run at the start of `blocks_`, and the first block with `needed_below` above the written count ends that run. I load `written_` once, still with acquire ordering, so both searches use the same count. An arena without `written_` skips this part entirely. The comment on `kReusedBlockBytes` should also say that larger blocks are reused, because it speaks only of typical documents.

A test should put small documents in the first block, then pass many documents of more than 1 MiB through the arena while advancing the written count, and check that the returned views point into a small set of repeating addresses. It should also hold back the written count for a while and check that documents not yet written keep their bytes, including when an older, smaller block is replaced.

@@ -20,7 +20,8 @@
 
 // Blocks that are reused once written: enough for dozens of typical
 // documents, so that a block is taken rarely, and few enough bytes that the
-// blocks in flight on every thread stay a small part of the memory.
+// blocks in flight on every thread stay a small part of the memory. A
+// document that outgrows one moves to a larger block, reused likewise.
 constexpr std::size_t kReusedBlockBytes = 1u << 20;
 
 // The huge page of the machines the compile runs on. A kept block is mapped
@@ -62,14 +63,25 @@
 DocumentArena::DocumentArena(const std::atomic<std::size_t>& written) : written_(&written) {}
 
 DocumentArena::Block DocumentArena::take(std::size_t size) {
-  // Only a block other than the current one can be free, and the oldest is
-  // the first to be.
-  if (written_ != nullptr && blocks_.size() > 1 && blocks_.front().size >= size &&
-      blocks_.front().needed_below <= written_->load(std::memory_order_acquire)) {
-    Block reused = std::move(blocks_.front());
-    blocks_.erase(blocks_.begin());
-    reused.needed_below = 0;
-    return reused;
+  // Only a block other than the current one can be free, and the oldest are
+  // the first to be: the free blocks are those before the first needed one.
+  if (written_ != nullptr && blocks_.size() > 1) {
+    const std::size_t written = written_->load(std::memory_order_acquire);
+    const auto current = blocks_.end() - 1;
+    const auto needed = std::find_if(blocks_.begin(), current, [&](const Block& block) {
+      return block.needed_below > written;
+    });
+    const auto fitting = std::find_if(blocks_.begin(), needed,
+                                      [&](const Block& block) { return block.size >= size; });
+    if (fitting != needed) {
+      Block reused = std::move(*fitting);
+      blocks_.erase(fitting);
+      reused.needed_below = 0;
+      return reused;
+    }
+    // Every free block is too small: the new one takes the place of the
+    // oldest, so that blocks are added only while all are in use.
+    if (needed != blocks_.begin()) blocks_.erase(blocks_.begin());
   }
   // A worker's first kept block is a small one from the heap, in the usual
   // pages: in a small directory, where each of many workers holds a few
